While hosts are listed, the heading shows only its fixed label, so a person whose list scrolls cannot tell how many lines it holds. Let the resource file give a text for that case: "listedLabel", in which each "%n" stands for the number of lines listed, and "listedOneLabel", used instead when exactly one line is listed. The number must follow the list as it grows and shrinks. A told text still takes precedence and is not set again because the count changes. Where neither resource applies, the heading keeps its label as today.

The heading picks its text in Show. It first chooses among noHost, noTarget, searching and noAnswer, and then discards that choice for label whenever lines is above 0 or the chosen text is null. So the resource file's four texts have a say in the heading only while the list is empty. Once a line is listed, the heading says the same thing whether one host or forty are there.

The number needed is already at hand. The list reports its line count through HeadingSeesLines, and that count is stored in lines. Two things keep it out of the heading: no resource text exists for a non-empty list, and HeadingSeesLines calls Show only when the list turns empty or non-empty. That second rule is right for a fixed label, but it would freeze a count at whatever it was when the first lines arrived.

I add two application resources beside the existing four, read through the same FILE_RESOURCE table. An absent one comes out as null, so a resource file that names neither keeps the present heading. The general text is listedLabel. The singular gets its own text, listedOneLabel, because languages differ in how they form it and the code should not assemble grammar. If listedOneLabel is absent, a single line uses listedLabel. If only listedOneLabel is present, counts of two or more fall back to label.

For the number I want a plain replacement of "%n" and not a printf format. The text comes from a resource file, and a stray percent sign or a wrong conversion there should only look odd, not make the program read arguments that do not exist. Each occurrence is replaced, and the search continues after the digits just inserted. The price is that a literal "%n" cannot be written in these two texts, which seems acceptable.

In Show, the non-empty list becomes the first case of the conditional, ahead of named, canAsk and searching. This keeps the present precedence, since lines > 0 overrides those states today as well. The null test after it still supplies label, now for a missing listed text just as for a missing text of the empty list. The final call to SetHeading is unchanged, so told still wins over everything.

Take a resource file with listedLabel set to "%n hosts answered" and listedOneLabel set to "One host answered", and let the count go from 0 to 1 to 2. At present the step from 0 to 1 calls Show, which hands over label, and the step from 1 to 2 does nothing because both counts are above 0. With the new behaviour the first step gives "One host answered" and the second gives "2 hosts answered". Going back to 0 brings up the empty-list texts, as it does now.

When to call Show needs more care than comparing n with before. SetHeading lays the text out again, and its contract says that a text needing more than four lines also goes to standard error in full. Setting an identical text at each new host would therefore be wasteful, and could repeat that output. So between two non-empty counts I ask whether the text really differs: either the two counts select different texts, or they share one that contains "%n" and the counts are unequal. A listedLabel such as "Choose a host" is then set once and left alone as the count goes from 2 to 3.

The same concern applies while a text is told. A change of count cannot alter what is on display then, so the new condition holds only when told is null. The stored count is updated regardless. When the told text ends, the heading is chosen afresh from lines, so it shows the current number and not the one from before the message. The existing call on turning empty or non-empty stays as it is, even with a text told.

The filled-in text needs storage that outlives Show, because the heading breaks its text again when its width changes, and I would rather not rely on when SetHeading copies. A std::string at namespace scope serves: it is rewritten only when Show runs with lines listed, and it needs no freeing by hand, unlike told. It does bring in the string header, and cstring for the search in the text. The description at the top of the file must also change, since it says that listed lines always mean the widget's own label.

Tests should pin down the sequence 0, 1, 2, 1, 0 with both resources set, a text containing "%n" twice, and each resource given alone. With neither resource set, going from 1 to 2 must still cause no call to SetHeading. A further case should tell a text, change the count from 2 to 3, check that the heading is not set again, then end the told text and expect the 3. The shipped resource file and the comment in the heading's header can mention the new names separately; nothing here depends on that.

@@ -1,7 +1,8 @@
 /*
  * Chooses the heading's text from shared state. A told text wins while set; otherwise, with lines
- * listed or no resource text for the case, the widget's own label; otherwise the text for no
- * target given, none askable, a search running, or no answer, in that order. Each setter updates
+ * listed, the text for them, their number filled in; otherwise the text for no target given, none
+ * askable, a search running, or no answer, in that order. Where the resources give no text for
+ * the case, the widget's own label stands. Each setter updates
  * its state and calls Show, which hands the choice to SetHeading. A told text ends after kToldMs
  * by its timer or, when it has no timer, at the next action; LoadHeading must run first so that
  * the texts and the label exist.
@@ -9,6 +10,9 @@
 #include "shell/heading.h"
 
 #include <X11/StringDefs.h>
+
+#include <cstring>
+#include <string>
 
 #include "shell/loop.h"
 #include "shell/options.h"
@@ -21,6 +25,8 @@
     String noAnswer;
     String noTarget;
     String noHost;
+    String listed;
+    String listedOne;
 };
 
 HeadingTexts texts;
@@ -39,6 +45,10 @@
                   noTarget),
     FILE_RESOURCE(HeadingTexts, "noHostLabel", "NoHostLabel", XtRString,
                   noHost),
+    FILE_RESOURCE(HeadingTexts, "listedLabel", "ListedLabel", XtRString,
+                  listed),
+    FILE_RESOURCE(HeadingTexts, "listedOneLabel", "ListedOneLabel", XtRString,
+                  listedOne),
 };
 
 constexpr unsigned long kToldMs = 5000;
@@ -46,12 +56,48 @@
 String told; // a copy of our own, or null
 XtIntervalId toldTimer;
 
+// Stands for the number of lines in the texts for lines listed.
+constexpr char kCountMark[] = "%n";
+
+std::string listedText; // the text last made for lines listed
+
+// The resource text for `count` lines listed, its marks still in it, or null.
+String ListedPattern(int count) {
+    return count == 1 && texts.listedOne != nullptr ? texts.listedOne
+                                                    : texts.listed;
+}
+
+// Whether the texts for `before` and for `now` lines listed differ.
+bool ListedTextChanges(int before, int now) {
+    String pattern = ListedPattern(now);
+    if (pattern != ListedPattern(before))
+        return true;
+    return now != before && pattern != nullptr &&
+           std::strstr(pattern, kCountMark) != nullptr;
+}
+
+// The text for the lines listed now, or null; it lasts until the next call.
+String ListedText() {
+    String pattern = ListedPattern(lines);
+    if (pattern == nullptr)
+        return nullptr;
+    const std::string count = std::to_string(lines);
+    listedText = pattern;
+    std::string::size_type at = 0;
+    while ((at = listedText.find(kCountMark, at)) != std::string::npos) {
+        listedText.replace(at, std::strlen(kCountMark), count);
+        at += count.size();
+    }
+    return &listedText[0];
+}
+
 void Show() {
-    String text = !named      ? texts.noHost
+    String text = lines > 0   ? ListedText()
+                  : !named    ? texts.noHost
                   : !canAsk   ? texts.noTarget
                   : searching ? texts.searching
                               : texts.noAnswer;
-    if (lines > 0 || text == nullptr)
+    if (text == nullptr)
         text = label;
     SetHeading(told != nullptr ? told : text);
 }
@@ -95,9 +141,10 @@
 void HeadingSeesLines(int n) {
     int before = lines;
     lines = n;
-    // Show runs only when the list turns empty or non-empty, the only change in lines that alters
-    // the choice.
-    if ((n > 0) != (before > 0))
+    // Show runs when the list turns empty or non-empty, and when the text for lines listed changes
+    // with their number; a told text hides the latter, and its end shows the number of then.
+    if ((n > 0) != (before > 0) ||
+        (told == nullptr && ListedTextChanges(before, n)))
         Show();
 }
 
